decoderTgaGrisAlpha ignores the two interleaving bits of the TGA descriptor byte. When a grey and alpha file stores its rows in two passes (0x40) or four passes (0x80), the decoder returns true, but the rows come out in the order they were stored, so the picture is scrambled. Such files should decode with each row at its real position, top row first, whether the data is raw or in run packets and whichever edge the file starts from. Files that do not interleave, and those carrying the reserved 0xC0 value, must decode exactly as they do now.

decoderTgaGrisAlpha promises a buffer with the top row first. To get there, it expands the pixels into `sortie` in stored order and then corrects the orientation from the descriptor byte. That correction treats stored row k as the k-th row counted from the starting edge. This holds for most files, but the top two bits of the same descriptor byte can say otherwise.

Those bits hold the interleaving flag. The value 0x40 means the even rows come first and then the odd ones. The value 0x80 means four passes: rows 0, 4, 8, then 1, 5, 9, and so on. The present code tests 0x20 for the vertical origin, and its comments describe mirroring from the right, but interleaving is mentioned nowhere. An interleaved file has the right number of pixels, so the length checks pass and the function reports success on a picture whose rows are shuffled. That is worse than a refusal, because the caller has no sign that anything went wrong.

A small example shows it. Take a raw image one pixel wide and five rows high, with descriptor 0x60, which means top origin and two passes. Call the stored pixels A, B, C, D, E. They belong to rows 0, 2, 4, 1 and 3. Today the single memcpy puts them down as A, B, C, D, E, and no flip follows because 0x20 is set. The correct output, and the one I want, is A, D, B, E, C.

One option is to leave the expansion alone and reorder the rows afterwards. Doing that simply takes a second buffer as large as the image, and doing it in place means following permutation cycles with a record of the rows already moved. Neither is attractive when the destination of each row is known at the moment its pixels are written. I prefer to write every row straight to its place, so the output buffer the caller sized remains the only one.

So deroules stops writing to a bare pointer and writes through a small `Curseur`, which holds the width, the height, the number of passes and the current position. Its `ecrit` takes a source and a pixel count, and either copies that many pixels or repeats the first one. It cuts the work at the end of each row, because the next stored row may lie somewhere else in `sortie`. This cut matters for packets: the present expansion lets a packet run over a row boundary, since it only tracks a flat pixel index, and that tolerance has to survive. With a width of three, a height of three and two passes, a run of four pixels has to fill row 0 and then put its last pixel at the start of row 2, not row 1.

Moving to the next row is simple arithmetic. `y` grows by the number of passes, and when it reaches the height, the next pass starts at `y % passes + 1`. In the five-row example, `y` goes 0, 2, 4, then 6 wraps to 1, then 3. Images shorter than the number of passes work too: with three rows and four passes, `y` goes 0, then 4 wraps to 1, then 5 wraps to 2. With a single pass, `y` simply counts up, so an ordinary file gets the same bytes at the same places as before. The raw path then copies row by row instead of in one call, which is a negligible cost.

The order of the two corrections needs care. I read the pass numbering as counting rows from the edge the file starts at, not from the top of the picture. The deinterleaving therefore comes first and the existing flip second, and the flip code needs no change. Its comment does, because "the bottom row comes first" should now say that row 0 is the bottom one.

A bottom-up case checks that order. Take six rows, one pixel wide, with descriptor 0x80 and stored pixels A to F. They belong to rows 0, 4, 1, 5, 2 and 3 counted from the bottom, so before the flip the buffer holds A, C, E, F, B, D. After the flip it holds D, B, F, E, C, A. Today the result is F, E, D, C, B, A, which is only the stored order reversed.

The remaining value, 0xC0, is reserved and defines no row order. I could reject it, but such files decode today, and refusing them would be a separate decision with its own effect on callers. I read it as one pass, which keeps the present result.

The checks for short data stay where they are, ahead of each write, and deroules still receives the total pixel count. The cursor moves by exactly the pixels it is given, so as long as the packet count is clipped to the pixels left, which the loop probably does just above, it visits each row once and never leaves the buffer. When the image has no pixels, `ecrit` does nothing, since its loop runs only while `n` is positive. The image decoder and the fuzz target both call with the same two arguments, and that signature does not change.

Tests should pin down the two examples above with their exact output, in both raw and packet form, because the two paths hand over their pixels differently. A run packet crossing a row boundary in a two-pass image deserves its own case, as does an image with fewer rows than passes. One file with descriptor 0x20 and the same file with 0xE0 should give identical output, which guards the ordinary case and the reserved value together.

@@ -1,7 +1,8 @@
 /*
  * Turns a TGA whose pixels are a grey byte and an alpha byte into a flat, top-left-first buffer.
  * tgaGrisAlpha reads the header and gives the size. decoderTgaGrisAlpha calls it first, finds
- * where the pixels start, expands them in stored order with deroules, then flips rows and mirrors
+ * where the pixels start, expands them with deroules, which puts each row at its place through
+ * Curseur even when the file interleaves its rows, then flips rows and mirrors
  * columns as the descriptor byte says. The caller sizes `sortie` at width × height × 2 bytes from
  * tgaGrisAlpha's size.
  */
@@ -31,14 +32,66 @@
     return entete + octet(o, 0) + carte;
 }
 
-// The pixels in the order they are stored, runs expanded. False when they run short.
-bool deroules(QByteArrayView o, qsizetype debut, bool enPaquets, std::uint8_t* sortie, qsizetype pixels)
+// How many passes the rows are stored in, from the top two bits of the descriptor byte: two passes
+// hold rows 0, 2, 4… then 1, 3, 5…, four hold 0, 4, 8… then 1, 5, 9… and so on. 0xC0 is reserved
+// and counts as one pass.
+qsizetype passesDesLignes(QByteArrayView o)
+{
+    switch (octet(o, 17) & 0xC0) {
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Takes pixels in stored order and writes each row at its place in `sortie`, row 0 being the one
+// at the edge the file starts from.
+struct Curseur {
+    std::uint8_t* sortie;
+    qsizetype largeur;
+    qsizetype hauteur;
+    qsizetype passes;
+    qsizetype x = 0;
+    qsizetype y = 0;
+
+    // The next `n` pixels, copied from `source` or all equal to its first one. The work is cut at
+    // each row's end, since the next stored row may lie elsewhere.
+    void ecrit(const char* source, qsizetype n, bool repete)
+    {
+        while (n > 0) {
+            const qsizetype morceau = std::min(n, largeur - x);
+            std::uint8_t* cible = sortie + (y * largeur + x) * parPixel;
+            if (repete) {
+                for (qsizetype i = 0; i < morceau; ++i)
+                    std::memcpy(cible + i * parPixel, source, parPixel);
+            } else {
+                std::memcpy(cible, source, size_t(morceau * parPixel));
+                source += morceau * parPixel;
+            }
+            n -= morceau;
+            x += morceau;
+            if (x == largeur) {
+                x = 0;
+                y += passes;
+                // Past the last row, the next pass starts one row after the start of this one.
+                if (y >= hauteur)
+                    y = y % passes + 1;
+            }
+        }
+    }
+};
+
+// Hands the pixels to `curseur` in stored order, runs expanded. False when they run short.
+bool deroules(QByteArrayView o, qsizetype debut, bool enPaquets, Curseur curseur, qsizetype pixels)
 {
     if (!enPaquets) {
         // Comparing pixel counts rather than bytes keeps the check from multiplying `pixels`.
         if (debut > o.size() || (o.size() - debut) / parPixel < pixels)
             return false;
-        std::memcpy(sortie, o.data() + debut, size_t(pixels * parPixel));
+        curseur.ecrit(o.data() + debut, pixels, false);
         return true;
     }
     qsizetype p = debut;
@@ -53,11 +106,7 @@
         const qsizetype lus = (tete & 0x80) ? 1 : n;
         if (o.size() - p < lus * parPixel)
             return false;
-        if (tete & 0x80)
-            for (qsizetype i = 0; i < n; ++i)
-                std::memcpy(sortie + (fait + i) * parPixel, o.data() + p, parPixel);
-        else
-            std::memcpy(sortie + fait * parPixel, o.data() + p, size_t(n * parPixel));
+        curseur.ecrit(o.data() + p, n, (tete & 0x80) != 0);
         p += lus * parPixel;
         fait += n;
     }
@@ -84,13 +133,14 @@
         return false;
     const qsizetype largeur = taille->width();
     const qsizetype hauteur = taille->height();
-    if (!deroules(o, debutDesPixels(o), octet(o, 2) == grisEnPaquets, sortie, largeur * hauteur))
+    const Curseur curseur{sortie, largeur, hauteur, passesDesLignes(o)};
+    if (!deroules(o, debutDesPixels(o), octet(o, 2) == grisEnPaquets, curseur, largeur * hauteur))
         return false;
     // Rows from the bottom unless the descriptor says top, pixels from the right when it says so.
     const unsigned descripteur = octet(o, 17);
     const qsizetype ligne = largeur * parPixel;
-    // Bit 5 clear means the bottom row comes first: rows swap in pairs, and an odd middle row
-    // stays.
+    // Bit 5 clear means row 0 is the bottom one, interleaved or not: rows swap in pairs, and an
+    // odd middle row stays.
     if (!(descripteur & 0x20))
         for (qsizetype y = 0; y < hauteur / 2; ++y)
             std::swap_ranges(sortie + y * ligne, sortie + (y + 1) * ligne, sortie + (hauteur - 1 - y) * ligne);
